Malformed abbreviation tables can currently give a wrong answer instead of a shorter one. A tag wider than 32 bits is cut down and can pass for a known tag. When a table defines one code more than once, the definition that wins depends on how the sort happens to order them. An abbreviation offset far outside its section can be taken for another section set's table. Attribute specs of rejected entries also stay in the shared pool. Unknown tags should stay unknown, the earliest definition of a code should win, offsets past the section should find no table, and rejected entries should leave no specs behind.

abbrev_table parses one table into the shared pools cx.abbrevs and cx.specs and remembers the result under a key made from the set and the offset. For well-formed input this works. My concern is input that breaks the format's rules without running off the end of the section, because there the present code can return something that looks valid but is wrong. For a symbolizer, a missing frame is better than a misleading one, so I want each of these cases to have one defined outcome.

The first case is the tag. Names and forms are compared with 0xffffffffu and become that value when they are larger, so they cannot be confused with known ones. The tag gets a plain static_cast<u32>(r.uleb()), which drops the high bits. A tag encoded as 0x10000002e is therefore stored as 0x2e, which is DW_TAG_SUBPROGRAM. Code that walks DIEs probably compares the stored tag with such constants, and would then treat an unknown entry as a function. With the rule for names and forms applied to it, the same input is stored as 0xffffffff.

Since three values now need the same conversion, I put it in one small helper, narrow32, and use it for the name, the form and the tag. The comment that explains the reason moves there too. I considered rejecting the whole table when a tag is too wide, but names and forms of that size are already tolerated, and the remaining entries are still readable. Keeping the entry under an unknown tag also means that its code can still be found and its attributes are still described.

The second case is a repeated code. A repeat makes dense false, so the entries go through heap_sort with a comparison on code alone. A heap sort does not preserve the order of equal elements. Take a table with two entries, both with code 1: the first has DW_TAG_COMPILE_UNIT and the second has DW_TAG_SUBPROGRAM. Neither is less than the other, so building the heap moves nothing, and the extraction step then swaps them. The second definition ends up in front, and a search by code probably settles on it.

With three entries of code 1, the same sort leaves the middle definition in front, so there is not even a consistent rule today. The rule I want is that the earliest definition wins. A realistic way to get repeats is a table whose terminating zero is missing, so that parsing continues into the next table and meets its codes again. The unit's own definitions come first in that case, and they are the ones that its DIEs were written against. Refusing the whole table would throw those good entries away.

To apply that rule, the sort needs the original position as a tie-break. The spec index cannot serve, because entries without attributes share it with the entry that follows them. A separate array would need an allocation. However, Abbrev has fixed_size, which means nothing while fixed_key is 0, and both are 0 when an entry is pushed. I store the position there during the sort, then keep the first entry of each run of equal codes and set its fixed_size back to 0. In the two-entry example, the compile unit definition is the only one that remains.

Dropping the repeats makes the table shorter, so count must take the new value before AbbrevTable is built, and cx.abbrevs must be cut to match. Otherwise stale entries would sit between this table and the next one. Because this happens only in the branch for tables that are not dense, a table with codes 1, 2, 3 in order takes the same path as before. A table that is merely out of order, without repeats, keeps all its entries.

The third case is the map key. table_key shifts the set number left by 48 bits and combines it with the offset by exclusive or, so an offset of 2^48 in set 0 has the same key as offset 0 in set 1, the supplementary file's set. If that other table has been parsed, the impossible offset returns it. If the impossible offset comes first, its recorded failure makes the valid table look broken. Testing the offset against the section length before making the key prevents both outcomes. An offset exactly at the end of the section is still accepted, as Reader accepts it now.

The last case concerns leftovers. When an entry is cut short, the loop leaves without pushing an Abbrev, but the specs that it has already read stay in cx.specs with no owner. When the table as a whole is refused, cx.abbrevs is cut back to first while cx.specs is not. I cut cx.specs back to spec_first in the first situation and to its length at the start of the table in the second. Entries that were read in full before the damage keep their specs, so a partly readable table remains as useful as it is today.

Tests should pin each case separately. A tag of 0x10000002e must come back as 0xffffffff. Two and three definitions of one code must all yield the first, including definitions with no attributes, and other codes in the same table must still be found. Offset 2^48 in set 0 must yield NONE whether it is requested before or after offset 0 in set 1, and the latter must still succeed. For a damaged table, the length of cx.specs should equal what the surviving entries use.

@@ -7,27 +7,55 @@
 namespace orva::backtrace::symbolize::dwarf {
 
 namespace {
-// Keys stay distinct as long as offsets fit in 48 bits and set numbers in 16.
+// Names, forms and tags beyond 32 bits are not ones this reader knows. They all become
+// 0xffffffff, since cutting off the high bits could turn them into ones it does know.
+u32 narrow32(u64 v) { return v > 0xffffffffu ? 0xffffffffu : static_cast<u32>(v); }
+
+// Sorts the entries by code and keeps only the earliest definition of each code. Returns how many
+// entries are left at the front.
+u32 sort_unique(Abbrev* a, u32 n) {
+  // The heap sort does not keep equal codes in order, so each entry carries its position along.
+  // fixed_size is free for that: it means nothing while fixed_key is 0.
+  for (u32 i = 0; i < n; ++i) a[i].fixed_size = i;
+  heap_sort(a, n, [](const Abbrev& x, const Abbrev& y) {
+    return x.code != y.code ? x.code < y.code : x.fixed_size < y.fixed_size;
+  });
+  u32 kept = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (kept > 0 && a[kept - 1].code == a[i].code) continue;
+    a[kept] = a[i];
+    a[kept].fixed_size = 0;
+    ++kept;
+  }
+  return kept;
+}
+
+// Keys stay distinct as long as offsets fit in 48 bits and set numbers in 16. No key is made for
+// an offset past the end of its section, so in practice every offset used here fits.
 u64 table_key(u32 set, u64 offset) { return (static_cast<u64>(set) << 48) ^ offset; }
 }  // namespace
 
 u32 abbrev_table(Context& cx, u32 set, u64 offset) {
+  Bytes sec = cx.sets[set].abbrev;
+  // Refused before the map is asked: offset 2^48 of set 0 would have the key of offset 0 of set 1,
+  // and so find that table or record a failure for it.
+  if (offset > sec.len) return NONE;
   u64 key = table_key(set, offset);
   u32 found = cx.abbrev_map.get(key);
   // NONE means not parsed yet, and NONE - 1 records an earlier failure, so a bad table is not
   // parsed again.
   if (found != NONE) return found == NONE - 1 ? NONE : found;
 
-  Bytes sec = cx.sets[set].abbrev;
   Reader r(sec, offset);
   usize start = r.pos();
+  usize specs_start = cx.specs.len();
   u32 first = static_cast<u32>(cx.abbrevs.len());
   bool dense = true;
   bool good = r.ok();
   while (good && r.more()) {
     u64 code = r.uleb();
     if (code == 0) break;
-    u32 tag = static_cast<u32>(r.uleb());
+    u32 tag = narrow32(r.uleb());
     bool children = r.u8_() != 0;
     u32 spec_first = static_cast<u32>(cx.specs.len());
     while (true) {
@@ -39,13 +67,11 @@
       // end.
       if (!r.ok()) break;
       if (name == 0 && form == 0) break;
-      // Names and forms beyond 32 bits are not ones this reader knows;
-      // keep them distinct from the ones it does.
-      u32 n32 = name > 0xffffffffu ? 0xffffffffu : static_cast<u32>(name);
-      u32 f32 = form > 0xffffffffu ? 0xffffffffu : static_cast<u32>(form);
-      cx.specs.push(AttrSpec{n32, f32, implicit});
+      cx.specs.push(AttrSpec{narrow32(name), narrow32(form), implicit});
     }
     if (!r.ok()) {
+      // The entry is dropped, so the specs already read for it go too.
+      cx.specs.set_len(spec_first);
       good = false;
       break;
     }
@@ -60,12 +86,15 @@
   // none, or if the charge for its bytes is refused.
   if (!cx.charge(r.pos() - start) || (!good && count == 0)) {
     cx.abbrevs.set_len(first);
+    cx.specs.set_len(specs_start);
     cx.abbrev_map.put(key, NONE - 1);
     return NONE;
   }
   if (!dense) {
-    heap_sort(cx.abbrevs.data() + first, count,
-              [](const Abbrev& a, const Abbrev& b) { return a.code < b.code; });
+    // A table without its final zero runs on into the next one and meets the same codes again.
+    // The earliest definitions are the ones its units mean.
+    count = sort_unique(cx.abbrevs.data() + first, count);
+    cx.abbrevs.set_len(first + count);
   }
   u32 index = static_cast<u32>(cx.abbrev_tables.len());
   cx.abbrev_tables.push(AbbrevTable{first, count, dense});
